The fixture's file helpers only check that the writer returns 0. If a library or program file is written without an error but with the wrong records, texts or live set, the helper still returns it, and the failure shows up later in a test that blames the operation under test. I'd like the fixture to confirm that each library and program file it writes can be read and holds what it was made from. It should also confirm that a library put into the data store arrived intact. A failure should say what differs, with the program number for libraries.

`writeLibraryFile` builds a library with `makeLibrary (seed)`, writes it to the target and expects `LibraryFileWriter::write` to return 0. `writeProgramFile` does the same for one program with a name and a comment. In both, the return code is the only evidence that the file is good. A code of 0 says that the writer saw no error; it says nothing about what is in the file. `putLibrary` has a similar blind spot, because it assigns the content to `library()` and looks at nothing afterwards.

These three functions prepare the input of the file operation tests. If that input is wrong, the test that opens or imports the file fails at its own expectation, and the reader starts looking in the operation. It is also possible that a weak expectation passes on wrong input. The fixture still holds the source object when the write returns, so it is the cheapest place to find out that the preparation failed.

Take `writeProgramFile ("Lead.slvnprog", "Drop Lead")`. The program gets the name "Drop Lead" and the comment "from Lead.slvnprog". Suppose the writer loses the comment and returns 0. Under the present lines `EXPECT_EQ` compares 0 with 0, and the file is handed to the test without a word. Under the new lines the file is read into a fresh `ProgramData`, the digests agree, the texts do not, and the expectation fails with the empty comment quoted beside "from Lead.slvnprog".

For a library, take `writeLibraryFile ("Current.slvnlib", 1)` and suppose that program 7 comes back with another record. Today that also passes as long as the write returns 0. With the comparison in place the message starts with "program 7:" and gives the name found and the name wanted. If several programs differ, the comparison stops at the first one. One precise position is more useful than up to 500 lines about what is probably the same cause.

The program has a `fingerprint` helper that covers records, texts and live set, and comparing two fingerprints would be shorter. I decide against it here because its result is one string for the whole library, so a mismatch would print two strings and leave the reader to find the place. Walking the programs costs a few more lines and gives the number directly. It also lets the program file use the same comparison as each program of a library, which a library fingerprint cannot offer.

For the record I compare `getDigest()`. It is the MD5 of the record, and `ProgramData` keeps it in step with every change, so equal digests mean equal records for this purpose. The digest ignores the descriptive texts, so these need a comparison of their own, and `ProgramInformation` already has `operator!=`. `FavoriteData` has one as well, which settles the live set. Two overloads named `sameContent`, one for a program and one for a library, let a single template serve both readers: the reader type is given, and the content type is deduced from the source.

The comparison uses the source object and not the helper's arguments. This matters for names, because `setName` keeps only the first 12 characters. A test that passes a longer name gets the shortened one in the source program, and the file is expected to hold exactly that. Comparing with `programName` would fail for a file that is perfectly correct. In the same way, the texts of a library come from whatever `makeLibrary` produced for the seed, so the fixture needs no knowledge of its own about them.

The existing expectation on the write code stays. If a write fails, the read-back will most likely fail too, and the test then shows two failures for one cause. I accept that: the write code comes first in the output, and the second message adds whether anything readable was left behind. All the checks are non-fatal, because the write helpers return a `juce::File` and a fatal gtest assertion only works in a function returning void. The helpers therefore still return the same target, and callers need no change.

`putLibrary` deserves the same comparison, since `SetUp` and individual tests use it to place the library they then work on. The assignment is meant to copy every program and the live set while the spare program stays with its owner. `sameContent` visits only numbers 0 to 499 and the live set, so it never touches the spare and cannot complain about it. The extra work is 500 short string and text comparisons per call, which is small beside constructing the library.

The new expectations rest on the library and program formats preserving records, texts and live set, which is what the readers and writers are for; running the whole file operation suite has to confirm it for every seed and name in use. Beyond that, a temporary experiment is worthwhile: change one comment between write and read, and check that the message names the right program. I also include `library/ProgramData.h` directly, because the comparison now uses its digest and texts itself.

@@ -9,6 +9,7 @@
 #include "formats/LibraryFile.h"
 #include "formats/ProgramFile.h"
 #include "library/DataCenter.h"
+#include "library/ProgramData.h"
 #include "support/LibraryFixtures.h"
 #include "support/MessageLoop.h"
 #include "support/TemporaryHome.h"
@@ -21,6 +22,53 @@
 {
 // The preset store lives below the home folder.
 [[maybe_unused]] const testsupport::TemporaryHome& privateHome = testsupport::processHome();
+
+// Compares the record and the texts; a failure says which of them differs.
+testing::AssertionResult sameContent (const x48305_data::ProgramData& wanted, const x48305_data::ProgramData& found)
+{
+    if (found.getDigest() != wanted.getDigest())
+        return testing::AssertionFailure() << "the record differs, found \"" << nameOf (found)
+                                           << "\", wanted \"" << nameOf (wanted) << "\"";
+
+    const auto& foundTexts = found.getInformation();
+    const auto& wantedTexts = wanted.getInformation();
+    if (foundTexts != wantedTexts)
+        return testing::AssertionFailure() << "the texts differ, found programmer \"" << foundTexts.getProgrammer()
+                                           << "\" and comment \"" << foundTexts.getComment()
+                                           << "\", wanted programmer \"" << wantedTexts.getProgrammer()
+                                           << "\" and comment \"" << wantedTexts.getComment() << "\"";
+
+    return testing::AssertionSuccess();
+}
+
+// Compares every program and the live set; a failure names the first
+// program that differs.
+testing::AssertionResult sameContent (const x48305_data::LibraryData& wanted, const x48305_data::LibraryData& found)
+{
+    for (int number = 0; number < x48305_data::LibraryData::numPrograms; ++number)
+    {
+        const auto same = sameContent (wanted.getProgram (number), found.getProgram (number));
+        if (! same)
+            return testing::AssertionFailure() << "program " << number << ": " << same.message();
+    }
+
+    if (found.getFavoriteData() != wanted.getFavoriteData())
+        return testing::AssertionFailure() << "the live set differs";
+
+    return testing::AssertionSuccess();
+}
+
+// Reads a file the fixture has written and compares it with its source.
+template <typename Reader, typename Content>
+testing::AssertionResult readsBackAs (const Content& wanted, const juce::File& written)
+{
+    Content found;
+    const int code = Reader (&found).read (written);
+    if (code != 0)
+        return testing::AssertionFailure() << "reading the file back gives code " << code;
+
+    return sameContent (wanted, found);
+}
 } // namespace
 
 NoticeCounter::NoticeCounter()
@@ -123,6 +171,7 @@
     const auto content = makeLibrary (seed);
     const auto target = file (name);
     EXPECT_EQ (x48305_file::LibraryFileWriter (&content).write (target), 0) << name;
+    EXPECT_TRUE (readsBackAs<x48305_file::LibraryFileReader> (content, target)) << name;
     return target;
 }
 
@@ -133,11 +182,13 @@
     program.getInformation().setComment ("from " + name);
     const auto target = file (name);
     EXPECT_EQ (x48305_file::ProgramFileWriter (&program).write (target), 0) << name;
+    EXPECT_TRUE (readsBackAs<x48305_file::ProgramFileReader> (program, target)) << name;
     return target;
 }
 
 void FileOpsTest::putLibrary (const x48305_data::LibraryData& content)
 {
     library() = content;
+    EXPECT_TRUE (sameContent (content, library())) << "the data store does not hold the library put there";
 }
 } // namespace fileopstest
